The start-up benchmark always measures the same two console geometries, 80x300/80x25 and 120x9001/120x30. Someone who wants to look at a single one, or at a size of their own, has to change the source, and a second argument is silently ignored. Let the command line name one or more geometries, with or without the number of runs before them, written the way the report prints them. Without any, both built-in geometries are measured as today, and the report's wording stays the same. A malformed or impossible geometry should give a usage message and exit status 2 before anything is measured.

The set of consoles to measure is fixed at compile time. The loop in main goes over the `geometries` array, which holds 80x300/80x25 and 120x9001/120x30, and nothing on the command line can influence it. The only argument main reads is `argv[1]`, which goes through `atoi` and becomes `runs`, with 3 as the default. Anything after that is dropped without a word.

That is awkward for the work this benchmark supports. The cost of writing to a console depends on the size of its buffer and window, and the header comment names a whole-buffer scroll per line as part of the baseline's work. Someone tuning the output for the tall buffer probably wants that case alone, and not to sit through the other one each time. Someone who uses a different console size wants a figure for that size. Both have to change the array and rebuild today.

The report already has a notation for a geometry: buffer width and height, a slash, then window width and height. I accept the same notation as input, so a geometry can be copied from a report line straight onto the command line. To keep the two sides together, I let `geometry_name` produce the text and place it next to `parse_geometry`. Both printf calls then use the name in place of four separate integers each, and their output is the same character for character.

I considered an option such as a number that selects one of the two built-in entries. It would be shorter, but it would ties users to the order of the array and would not help with a size that is missing from it. A named flag is also possible, but main has purely positional arguments so far, and a geometry is easy to tell from a count by its characters. So the number of runs stays first and optional, and geometries follow.

The first argument therefore needs a small decision. If it contains an `x` or a `/`, I treat it as a geometry, and otherwise it goes to `atoi` exactly as before. A call with just `5` keeps its meaning. The only first arguments whose treatment changes are those with one of these two characters in them. Today `atoi` reads their leading digits, which is hardly what anybody means by them.

Take `80x300/80x25` as the sole argument. Under the present lines `atoi` stops at the `x` and returns 80, so the program sets out on 80 runs of each built-in geometry, 160 pairs of measurements in all. With the new lines it does the default 3 runs on that one geometry. With `5 132x500/132x40`, the present code takes 5 runs and ignores the rest, so it measures the two built-in sizes and never the one that was asked for. Afterwards it does 5 runs on 132x500/132x40 only.

The parser has to be strict, because its result goes to `bench_set_geometry`, which writes the values that Wine reads for every new console. Each of the four numbers must be at least 1 and at most `SHRT_MAX`, since the console API keeps its coordinates in a `SHORT`. The separators must stand in their places and the text must end after the fourth number. I use `strtol` rather than `sscanf` because it defines what happens to a number that is too large: the result is clamped and then fails the upper bound.

There is one more condition, which concerns the relation between the two sizes: a window cannot be larger than its buffer. For `80x25/80x300` all four numbers are in range, but the window height of 300 exceeds the buffer height of 25. This is the likely mistake of somebody who writes the window first, so it is refused as well, and the usage text says that the window must fit in the buffer.

The place of the check matters too. All arguments are parsed before the `BenchConsoleDefaults` object is made and before the first console geometry is set, so a typing error in the last argument does not surface after the earlier ones have been measured. The message goes to stderr, which keeps it apart from the figures on stdout. The exit status is 2, because status 1 already stands for a geometry whose median is not positive.

When no geometry is given, the vector is filled from the built-in array, so the loop has a single source to go over and the default order is kept. The header comment says that both programs run on two geometries, which is no longer the whole truth, so it has to mention the command line. I also include `<stdlib.h>` for `strtol` and for the `atoi` that main calls already, and `<limits.h>` for the bound.

Very narrow consoles remain the user's own responsibility. The wait for the prompt looks at how the cursor's row starts, so a buffer narrower than the prompt would probably end in a failed measurement, and I see no good reason to hard-code a minimum here. What deserves checking is the argument handling: no arguments, a plain count, a geometry alone, a count with two geometries, and the refusals for a missing part, a zero, trailing text and a window larger than its buffer.

@@ -3,7 +3,9 @@
 // as many names into a new console with the console calls per line that the
 // tool made before its output was written behind (fill, write, cursor, and a
 // whole-buffer scroll per line at the window's bottom). Both run on two
-// console geometries, set as the prefix's defaults for new consoles.
+// console geometries, set as the prefix's defaults for new consoles, or on
+// those given on the command line, written as the report prints them:
+//   bench_startup [runs] [80x300/80x25 ...]
 #include "bench/dialogue/bench_console.h"
 #include "tests/e2e/tool_driver.h"
 #include "tests/support/dialogs.h"
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -71,32 +75,78 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Measured when the command line names none.
 const BenchGeometry geometries[] = {{80, 300, 80, 25}, {120, 9001, 120, 30}};
+
+// The geometry as the report shows it: buffer/window, "80x300/80x25".
+std::string geometry_name(const BenchGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "/" +
+           std::to_string(g.window_width) + "x" + std::to_string(g.window_height);
+}
+
+// Reads what geometry_name writes. False for any other text, for a size that
+// a console coordinate (a SHORT) cannot hold and for a window larger than its
+// buffer.
+bool parse_geometry(const char* text, BenchGeometry* g) {
+    const char ends[] = {'x', '/', 'x', '\0'};
+    int* const sizes[] = {&g->width, &g->height, &g->window_width, &g->window_height};
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        long size = strtol(text, &end, 10);
+        if (end == text || *end != ends[i] || size < 1 || size > SHRT_MAX) return false;
+        *sizes[i] = static_cast<int>(size);
+        text = end + 1;
+    }
+    return g->window_width <= g->width && g->window_height <= g->height;
+}
+
+void print_usage(const char* program, const char* argument) {
+    fprintf(stderr,
+            "not a console geometry: %s\n"
+            "usage: %s [runs] [geometry ...]\n"
+            "A geometry is buffer/window in cells, such as 80x300/80x25; the window must\n"
+            "fit in the buffer, and each size is from 1 to %d.\n",
+            argument, program, SHRT_MAX);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0); // each figure as soon as it is measured
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int runs = 3;
+    int next = 1;
+    // The number of runs may be left out: a geometry has an 'x' and a '/'.
+    if (argc > 1 && !strpbrk(argv[1], "x/")) runs = atoi(argv[next++]);
+    std::vector<BenchGeometry> chosen;
+    for (; next < argc; next++) {
+        BenchGeometry g = {};
+        if (!parse_geometry(argv[next], &g)) {
+            print_usage(argv[0], argv[next]);
+            return 2;
+        }
+        chosen.push_back(g);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(geometries), std::end(geometries));
     std::string dll = fixture_path("bench_exports_20000.dll");
     std::string baseline = windows_path(BASELINE_EXE);
     BenchConsoleDefaults defaults; // put back at the end
 
     int status = 0;
-    for (const BenchGeometry& g : geometries) {
+    for (const BenchGeometry& g : chosen) {
+        const std::string name = geometry_name(g);
         bench_set_geometry(g);
         std::vector<double> tool_ms, base_ms;
         for (int i = 0; i < runs; i++) {
             tool_ms.push_back(time_tool(dll));
             base_ms.push_back(time_baseline(baseline, 20000));
-            printf("%dx%d/%dx%d run %d: tool %.1f ms, baseline %.1f ms\n", g.width, g.height,
-                   g.window_width, g.window_height, i + 1, tool_ms.back(), base_ms.back());
+            printf("%s run %d: tool %.1f ms, baseline %.1f ms\n", name.c_str(), i + 1,
+                   tool_ms.back(), base_ms.back());
             fflush(stdout);
         }
         double t = median(tool_ms), b = median(base_ms);
-        printf("%dx%d/%dx%d, 20000 exports, median of %d runs: tool %.1f ms to the prompt, "
+        printf("%s, 20000 exports, median of %d runs: tool %.1f ms to the prompt, "
                "baseline (the per-line call pattern) %.1f ms, baseline/tool %.1f\n",
-               g.width, g.height, g.window_width, g.window_height, runs, t, b, t > 0 ? b / t : 0.0);
+               name.c_str(), runs, t, b, t > 0 ? b / t : 0.0);
         fflush(stdout);
         if (t <= 0 || b <= 0) status = 1;
     }
